The tests for choosing one template out of several mostly check names. GetTable, GetDictionary and GetSortList are compared with nullptr only, so those checks would also pass if the getters never found anything. No test has two templates that use the same table and dictionary names, where contents could get mixed up.

Please pin down the fields, variables and sort keys that the chosen template yields, including lookup in any case, variable lookup, and loading again after a different template or after the columns were reordered. An object that holds nothing should also be shown to find no variable. The program itself stays as it is.

The weak spot is most visible in expectNothingRead. It asks GetTable for "Points", GetDictionary for "PointDic" and GetSortList for "Points", and expects nullptr from all three. That is the right expectation for an empty object, but it only means something if the same calls return a record once a template is loaded, and no test establishes that. A GetSortList that always returned nullptr would satisfy every check made of it today.

The same pattern shows where TRAVERSE is chosen from a file that also holds STAKEOUT. The present lines check the title and that GetAllTables gives an empty list. The header keeps the names in lists of their own, tableNames_ and dictionaryNames_, apart from the records in tables_ and dictionaries_. An empty name list therefore does not prove that the records are gone as well, so I also want the three record getters to return nullptr there.

The more interesting risk is a mix-up between templates. TRAVERSE has only a name and a title, so it can reveal leftovers from STAKEOUT but not a wrong record behind a right name. For that I need a second full template that deliberately reuses the names. I call it OFFSETS and give it a table Points that uses a dictionary PointDic, just as STAKEOUT has, but with other identifiers, labels, column order and sort key.

The values are chosen so that no confusion can pass unnoticed. In STAKEOUT, Number has the identifier 1 and Easting has 3. In OFFSETS, Easting has 11 and Number has 12, and the table sorts by Easting instead of Number. OFFSETS has no Northing at all, so a variable that survives from the other dictionary is detectable by its mere presence.

To compare contents in a readable way I add three small helpers that turn records into lists of strings. A field becomes its identifier, variable name and label, so the first column of OFFSETS reads "11 Easting Right", while the Easting column of STAKEOUT reads "3 Easting East". A variable or a sort key becomes its identifier and name. When such a comparison fails, the expected list at least says in plain words which columns were wanted.

A helper that returned an empty list for a missing record would recreate the weakness I am removing, because a missing table would look the same as a table without fields. Each helper therefore returns one fixed entry, such as "no table", when the getter gives nullptr. The tests can then compare directly without a separate null check, and a null pointer is never dereferenced.

I considered adding non-null assertions alone, which would be shorter. They would show that a table named Points exists, but not whose table it is. With STAKEOUT and OFFSETS in one file, choosing OFFSETS and getting the STAKEOUT columns would still pass a non-null check. Comparing the lists rejects it, since the expected value is "11 Easting Right" followed by "12 Number Peg".

The order of templates in the file matters too. A reader that simply kept the first or the last Points table would be right for one order and wrong for the other. The main new test therefore loads both names from both concatenations, which gives four loads, and it expects the same three lists for a name whichever template comes first.

The identifiers in the fields and sort keys deserve attention because they do not stand in the table itself. The header says that they come from the dictionary and hold a placeholder until the two are merged. Checking "11 Easting" as the sort key of OFFSETS thus covers the merge as well as the reading, and it would expose a merge that used the dictionary of the wrong template.

The class promises that names are compared without regard to case and that an empty name finds no table, dictionary or sort list. I ask for "pointdic", "POINTS" and "points" and expect records, then ask with an empty QString and expect nullptr. The lower-case and the exact spelling of the dictionary name should lead to the same pointer, which is a stricter check than two separate non-null results.

FindVariable is the other way to the same data, and it promises to change nothing when it returns false. In the OFFSETS template, a search for "easting" should set id to 11, and a following search for Northing should return false and leave id at 11. In expectNothingRead I start with 77 and 78 and expect both to survive. I avoid writing a number for the type, because COORDINATE is turned into a code whose value I do not want to guess; comparing with the Type of the dictionary's own variable is enough.

Loading again needs its own case with equal names. After STAKEOUT, a load of OFFSETS must give the two OFFSETS columns, its two variables and its one sort key. Had the old records stayed in front, a lookup of the first table of the name would return the STAKEOUT one. The search for Northing must also fail then, which probably exercises the separate map that the header keeps for variables.

SetNorthEastTableFieldOrder changes a loaded table in place, so it is a natural companion to reloading. With ORDER_EASTING_NORTHING, STAKEOUT should read Number, Easting, Northing, and each moved column should keep its identifier and label. Loading the same file once more must bring back Number, Northing, Easting. I also check that an unknown table name gives false and leaves the columns alone.

I leave column widths and decimals out of the comparisons. The header says that a column is at least as wide as what is shown, so a width depends on more than the Format text, and that rule belongs in a test of fields rather than one of choosing a template. Everything I expect follows from the sample contents and the documented behaviour of the class, so the checks should hold with the program as it stands, though they still have to be run.

@@ -4,7 +4,9 @@
  * the chosen template's tables and dictionaries, and its options. LoadedTemplate and
  * TemplateOnDisk supply the content. The fixture's static helpers reach the template's body text,
  * name and cleaning. Many tests start from a loaded STAKEOUT, so a later failing load must also
- * throw away what was read before, and expectNothingRead checks this field by field.
+ * throw away what was read before, and expectNothingRead checks this field by field. STAKEOUT and
+ * OFFSETS use the same names for different tables and dictionaries, so comparing the contents
+ * behind the names shows whose records were read.
  */
 #include "UXmlReportTpl.h"
 #include "LoadedTemplate.h"
@@ -41,6 +43,47 @@
     QStringList names{QStringLiteral("what was there before")};
     (tpl.*fill)(names);
     return names;
+}
+
+// The next three read the records behind a name as texts, each beginning with the identifier. A
+// missing record gives an entry of its own, so it never passes for a record without contents.
+QStringList fieldsOf(const UXmlReportTpl &tpl, const QString &tableName)
+{
+    const sXmlReportTable *table = tpl.GetTable(tableName);
+    if (!table) {
+        return QStringList(QStringLiteral("no table"));
+    }
+    QStringList fields;
+    for (const sXmlReportField &field : table->Fields) {
+        fields << QStringLiteral("%1 %2 %3").arg(field.ID).arg(field.VariableName, field.Label);
+    }
+    return fields;
+}
+
+QStringList variablesOf(const UXmlReportTpl &tpl, const QString &dictionaryName)
+{
+    const sXmlReportDictionary *dictionary = tpl.GetDictionary(dictionaryName);
+    if (!dictionary) {
+        return QStringList(QStringLiteral("no dictionary"));
+    }
+    QStringList variables;
+    for (const sXmlReportVariable &variable : dictionary->Variables) {
+        variables << QStringLiteral("%1 %2").arg(variable.ID).arg(variable.VariableName);
+    }
+    return variables;
+}
+
+QStringList sortKeysOf(const UXmlReportTpl &tpl, const QString &tableName)
+{
+    const sXmlSortTableReport *sortList = tpl.GetSortList(tableName);
+    if (!sortList) {
+        return QStringList(QStringLiteral("no sort list"));
+    }
+    QStringList keys;
+    for (const sXmlSortVariable &key : sortList->Entries) {
+        keys << QStringLiteral("%1 %2").arg(key.ID).arg(key.VariableName);
+    }
+    return keys;
 }
 
 // A complete template: a Points table sorted by Number that uses the three-variable PointDic
@@ -63,6 +106,20 @@
     "<Options><Separator>|</Separator><PageBreaks>NO</PageBreaks></Options></ReportTemplate>";
 // Only a name and a title, so anything chosen from it has no tables, dictionaries or options.
 const QByteArray traverse = "<ReportTemplate><Name>TRAVERSE</Name><Title>Traverse Report</Title></ReportTemplate>";
+// Names its table and dictionary as STAKEOUT does, but with other identifiers, labels, column order
+// and sort key, and without a Northing.
+const QByteArray offsets =
+    "<ReportTemplate><Name>OFFSETS</Name><Title>Offset Report</Title>"
+    "<Tables><Table><Name>Points</Name><Use>PointDic</Use>"
+    "<Sort><VariableName>Easting</VariableName></Sort><OutputList>"
+    "<Field><VariableName>Easting</VariableName><Label>Right</Label><Format>12.3</Format>"
+    "<Align>RIGHT</Align></Field>"
+    "<Field><VariableName>Number</VariableName><Label>Peg</Label><Format>8</Format>"
+    "<Align>LEFT</Align></Field></OutputList></Table></Tables>"
+    "<Dictionaries><Dictionary><DictionaryName>PointDic</DictionaryName><VariableList>"
+    "<Variable><ID>11</ID><VariableName>Easting</VariableName><Type>COORDINATE</Type></Variable>"
+    "<Variable><ID>12</ID><VariableName>Number</VariableName><Type>NUMBER</Type></Variable>"
+    "</VariableList></Dictionary></Dictionaries></ReportTemplate>";
 
 } // namespace
 
@@ -80,6 +137,11 @@
     EXPECT_EQ(tpl.GetTable(QStringLiteral("Points")), nullptr) << reason;
     EXPECT_EQ(tpl.GetDictionary(QStringLiteral("PointDic")), nullptr) << reason;
     EXPECT_EQ(tpl.GetSortList(QStringLiteral("Points")), nullptr) << reason;
+    qint32 id = 77;
+    qint32 type = 78;
+    EXPECT_FALSE(tpl.FindVariable(QStringLiteral("PointDic"), QStringLiteral("Number"), id, type)) << reason;
+    EXPECT_EQ(id, 77) << reason;
+    EXPECT_EQ(type, 78) << reason;
     // An empty object reports a blank separator, while a loaded template without options reports
     // the character 0, as the first row of ReadsTheOptions expects; page breaks are on in both
     // cases.
@@ -117,6 +179,9 @@
     ASSERT_TRUE(second.loaded);
     EXPECT_EQ(second.tpl.GetTemplateTitle(), QStringLiteral("Traverse Report"));
     EXPECT_EQ(list(&UXmlReportTpl::GetAllTables, second.tpl), QStringList()) << "the other template's tables";
+    EXPECT_EQ(second.tpl.GetTable(QStringLiteral("Points")), nullptr);
+    EXPECT_EQ(second.tpl.GetDictionary(QStringLiteral("PointDic")), nullptr);
+    EXPECT_EQ(second.tpl.GetSortList(QStringLiteral("Points")), nullptr);
 }
 
 TEST_F(UXmlReportTplTest, KeepsTheChosenBodyWithItsNameAndTitle)
@@ -125,6 +190,63 @@
     // Only what lies between the chosen template's opening and closing tags is kept; the text
     // before it and the following template are dropped.
     EXPECT_EQ(xml(loaded.tpl), QStringLiteral("<Name>TRAVERSE</Name><Title>Traverse Report</Title>"));
+}
+
+// Whichever of the two templates comes first in the file, each choice gives the fields, variables
+// and sort keys of its own Points and PointDic.
+TEST_F(UXmlReportTplTest, RecordsOfTheSameNameComeFromTheChosenTemplate)
+{
+    const struct
+    {
+        const char *name;
+        QStringList fields;
+        QStringList variables;
+        QStringList sortKeys;
+    } rows[] = {
+        {"STAKEOUT",
+         {QStringLiteral("1 Number Point"), QStringLiteral("2 Northing North"), QStringLiteral("3 Easting East")},
+         {QStringLiteral("1 Number"), QStringLiteral("2 Northing"), QStringLiteral("3 Easting")},
+         {QStringLiteral("1 Number")}},
+        {"OFFSETS",
+         {QStringLiteral("11 Easting Right"), QStringLiteral("12 Number Peg")},
+         {QStringLiteral("11 Easting"), QStringLiteral("12 Number")},
+         {QStringLiteral("11 Easting")}},
+    };
+    const QByteArray contents[] = {stakeout + offsets, offsets + stakeout};
+    for (const QByteArray &content : contents) {
+        for (const auto &row : rows) {
+            const LoadedTemplate loaded(content, QString::fromLatin1(row.name));
+            ASSERT_TRUE(loaded.loaded) << row.name;
+            EXPECT_EQ(fieldsOf(loaded.tpl, QStringLiteral("Points")), row.fields) << row.name;
+            EXPECT_EQ(variablesOf(loaded.tpl, QStringLiteral("PointDic")), row.variables) << row.name;
+            EXPECT_EQ(sortKeysOf(loaded.tpl, QStringLiteral("Points")), row.sortKeys) << row.name;
+        }
+    }
+}
+
+// An empty name finds no record, and a variable that only the other template has is not found and
+// leaves the identifier as it was.
+TEST_F(UXmlReportTplTest, FindsTheChosenRecordsByNameInAnyCase)
+{
+    const LoadedTemplate loaded(stakeout + offsets, QStringLiteral("OFFSETS"));
+    ASSERT_TRUE(loaded.loaded);
+    const sXmlReportDictionary *dictionary = loaded.tpl.GetDictionary(QStringLiteral("pointdic"));
+    ASSERT_NE(dictionary, nullptr);
+    ASSERT_EQ(dictionary->Variables.size(), 2u);
+    EXPECT_EQ(loaded.tpl.GetDictionary(QStringLiteral("PointDic")), dictionary);
+    EXPECT_NE(loaded.tpl.GetTable(QStringLiteral("POINTS")), nullptr);
+    EXPECT_NE(loaded.tpl.GetSortList(QStringLiteral("points")), nullptr);
+    EXPECT_EQ(loaded.tpl.GetDictionary(QString()), nullptr);
+    EXPECT_EQ(loaded.tpl.GetTable(QString()), nullptr);
+    EXPECT_EQ(loaded.tpl.GetSortList(QString()), nullptr);
+
+    qint32 id = 0;
+    qint32 type = 0;
+    EXPECT_TRUE(loaded.tpl.FindVariable(QStringLiteral("POINTDIC"), QStringLiteral("easting"), id, type));
+    EXPECT_EQ(id, 11);
+    EXPECT_EQ(type, dictionary->Variables[0].Type);
+    EXPECT_FALSE(loaded.tpl.FindVariable(QStringLiteral("PointDic"), QStringLiteral("Northing"), id, type));
+    EXPECT_EQ(id, 11);
 }
 
 // Matching ignores case, so T and t both match the requested name: the tables come from the last
@@ -199,6 +321,42 @@
     EXPECT_EQ(loaded.tpl.GetTable(QStringLiteral("Points")), nullptr);
     EXPECT_EQ(loaded.tpl.GetSortList(QStringLiteral("Points")), nullptr);
     EXPECT_TRUE(loaded.tpl.GetPageBreakXmlOption());
+}
+
+// The names stay the same from STAKEOUT to OFFSETS, so only the contents show that the records were
+// exchanged.
+TEST_F(UXmlReportTplTest, LoadingAgainExchangesRecordsOfTheSameName)
+{
+    LoadedTemplate loaded(stakeout, QStringLiteral("STAKEOUT"));
+    ASSERT_TRUE(loaded.loaded);
+    const TemplateOnDisk file(offsets);
+    ASSERT_TRUE(loaded.tpl.LoadTemplate(file.path(), QStringLiteral("OFFSETS")));
+    EXPECT_EQ(fieldsOf(loaded.tpl, QStringLiteral("Points")),
+              QStringList({QStringLiteral("11 Easting Right"), QStringLiteral("12 Number Peg")}));
+    EXPECT_EQ(variablesOf(loaded.tpl, QStringLiteral("PointDic")),
+              QStringList({QStringLiteral("11 Easting"), QStringLiteral("12 Number")}));
+    EXPECT_EQ(sortKeysOf(loaded.tpl, QStringLiteral("Points")), QStringList(QStringLiteral("11 Easting")));
+    qint32 id = 0;
+    qint32 type = 0;
+    EXPECT_FALSE(loaded.tpl.FindVariable(QStringLiteral("PointDic"), QStringLiteral("Northing"), id, type));
+}
+
+// Reordering moves whole columns of the loaded table; the next load has the order of the file again.
+TEST_F(UXmlReportTplTest, LoadingAgainRestoresTheColumnOrderOfTheFile)
+{
+    const QStringList inFile(
+        {QStringLiteral("1 Number Point"), QStringLiteral("2 Northing North"), QStringLiteral("3 Easting East")});
+    LoadedTemplate loaded(stakeout, QStringLiteral("STAKEOUT"));
+    ASSERT_TRUE(loaded.loaded);
+    EXPECT_FALSE(loaded.tpl.SetNorthEastTableFieldOrder(QStringLiteral("Levels"), ORDER_EASTING_NORTHING));
+    EXPECT_EQ(fieldsOf(loaded.tpl, QStringLiteral("Points")), inFile) << "there is no table of that name";
+    EXPECT_TRUE(loaded.tpl.SetNorthEastTableFieldOrder(QStringLiteral("Points"), ORDER_EASTING_NORTHING));
+    EXPECT_EQ(fieldsOf(loaded.tpl, QStringLiteral("Points")),
+              QStringList({QStringLiteral("1 Number Point"), QStringLiteral("3 Easting East"),
+                           QStringLiteral("2 Northing North")}));
+    const TemplateOnDisk file(stakeout);
+    ASSERT_TRUE(loaded.tpl.LoadTemplate(file.path(), QStringLiteral("STAKEOUT")));
+    EXPECT_EQ(fieldsOf(loaded.tpl, QStringLiteral("Points")), inFile);
 }
 
 // Tabs, carriage returns and line feeds are removed from the whole content before parsing, even
